When an IMAP4 server answers a batched FETCH with a message's RFC822.SIZE in one response and its ENVELOPE in another, the mailbox client treats the two as a broken or doubled answer. Everything the batch said about that message is dropped, although both values arrived. Please accept a size and an envelope that come in separate responses, in either order, with the UID in either or both. A size or envelope given twice, or two different UIDs, must still be distrusted. The bytes-per-message measure should count a message once per answer, however many responses it takes.

The batches ask for a message's size and envelope together, and both places that read the answers assume that the two values also come back together. A server that sends one FETCH response with RFC822.SIZE and a second one with ENVELOPE for the same number is still giving a complete answer. As far as I know IMAP4 does not require a single response per message, so the client should be able to put the two halves together.

In fetchAhead the assumption sits in one condition. A response that carries a size but no envelope fails on !env, and a response that carries an envelope but no size leaves sizeValue at -1 and fails on sizeValue < 0. Either one sets clean to false. The function is declared to return false unless every position was answered cleanly, so one split message is enough to spoil the whole run. Its callers then probably fall back to a slower full pass.

In readOldestBatch the assumption is the answered flag. The first response for a number sets it, and the second one enters the branch for a message answered twice. That branch replaces the Batched entry with an empty one, marks it repeated and resets the matching entry in m_messages. The message then has to be asked for on its own, although its size and envelope were both in the answer.

Take message 3 with "3 FETCH (UID 41 RFC822.SIZE 1200)" followed by "3 FETCH (UID 41 ENVELOPE (...))". Today fetchAhead sets clean to false on the first line and again on the second. For the same lines readOldestBatch stores size 1200 and then throws it away when the envelope arrives. With the new code the second response takes over the items of the first, so both functions see one response with UID 41, size 1200 and the envelope, and file it as they would a response that came whole.

I join at the level of ImapFetchResponse because its items are a plain vector of name and value pairs. Appending the earlier half's items to the later response lets the existing code for UID, size and envelope run unchanged. The alternative is to collect parsed values in a structure of my own and fill Batched and ImapSyncState::Message from it. That would rewrite most of both loops for the same result, and Batched is declared in the header, which I want to leave alone.

The helper joinHalves looks only at responses that hold exactly one of the two values. A whole response, or a flag update with neither, passes through untouched. A first half is kept under its message number and the function returns false. When the other half comes, its items are completed, the kept entry is erased and the function returns true. It has to run before the find calls, because growing items would invalidate the pointers they return.

Distrust of real repetition must survive. If the kept half already holds the same value, or if both halves name a UID and the texts differ, joinHalves returns false. In readOldestBatch the message is already answered and not joined, so it goes to the repeated branch as before. The repeated flag is tested first, so a half that arrives later cannot bring such a message back.

fetchAhead has no repeated flag, so I give wanted a third state, 3, for a message that is half answered. A joined response is accepted only in state 3, and any other response only in state 1. Two sizes in a row therefore fail, because the second is not joined and finds state 3. A whole response after a half fails for the same reason, and anything after state 2 fails as it does now. A half whose partner never comes stays at 3, which is not the answered state, so the run must still count as incomplete; I should check that the final loop tests for exactly 2.

The scope of the kept halves differs between the two functions. In fetchAhead the map lives as long as wanted does, so the two halves may even fall into the answers of different commands in flight. In readOldestBatch it lives for one answer, which fits the existing filter on b.first and b.last. A half that stays alone there is still filed as today: the value it carries is kept and the other one is missing.

The measure needs attention too. measureAnswer adds one to m_answeredMessages for each FETCH response, so split answers make messages look smaller than they are. If the two responses for message 3 are 38 and 258 characters long, they add 300 bytes with their line ends, and today they count as two messages of 150 bytes on average. That figure would let more batches go out than the window is meant to allow. Collecting the leading numbers of one answer in a set counts message 3 once, at 300 bytes.

One side effect of the set is that a flag update arriving in the same answer as the message's own response no longer counts as an extra message. That is closer to what the name m_bytesPerMessage promises. The views in the set point into reply.lines, which outlives the function's work, so no number has to be copied. The commands sent are worded as before; only how many go out ahead can shift, and only when an answer names a number more than once.

Tests should pin down a batch whose sizes and envelopes come separately, in both orders and with the UID on just one half, for the tracked and the untracked pass, and show that no single-message FETCH follows. Next to them belong the refusals: size, size, envelope for one number; two halves with UIDs 41 and 42; and a whole response followed by a lone half. Each of these must still leave the message untrusted. A lone size without an envelope should still give its size and lead to a separate request for the envelope.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace tarn {
 
@@ -23,6 +27,31 @@
     if (!n || *n < 1)
         return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// Responses that gave only the size or only the envelope of a message, by message number.
+using Halves = std::map<long long, ImapFetchResponse>;
+
+// A server may answer a message's size and its envelope in one response each. Completes f
+// with the half that came before it; true when it did. A first half is kept for the other to
+// come; one that repeats the half kept, or names another UID, is not joined.
+bool joinHalves(Halves& halves, ImapFetchResponse& f) {
+    const bool hasSize = f.find("RFC822.SIZE") != nullptr;
+    if (hasSize == (f.find("ENVELOPE") != nullptr))
+        return false; // both, or neither
+    const auto [it, first] = halves.try_emplace(f.number, f);
+    if (first)
+        return false;
+    ImapFetchResponse& other = it->second;
+    const ImapValue* uid = f.find("UID");
+    const ImapValue* otherUid = other.find("UID");
+    if (other.find(hasSize ? "RFC822.SIZE" : "ENVELOPE") ||
+        (uid && otherUid && uid->text != otherUid->text))
+        return false;
+    f.items.insert(f.items.end(), std::make_move_iterator(other.items.begin()),
+                   std::make_move_iterator(other.items.end()));
+    halves.erase(it);
+    return true;
 }
 
 // "<n> FETCH ...": whether the line is a FETCH response.
@@ -192,7 +221,8 @@
 
 bool Imap4MailboxClient::fetchAhead(const std::vector<std::string>& commands,
                                     const std::vector<std::size_t>& positions) {
-    std::vector<char> wanted(m_messages.size(), 0); // 1 wanted, 2 answered
+    std::vector<char> wanted(m_messages.size(), 0); // 1 wanted, 2 answered, 3 half answered
+    Halves halves;
     for (std::size_t p : positions)
         wanted[p] = 1;
     std::deque<std::string> sent;
@@ -221,6 +251,7 @@
             }
             if (!f)
                 continue;
+            const bool joined = joinHalves(halves, *f);
             const ImapValue* uid = f->find("UID");
             const ImapValue* env = f->find("ENVELOPE");
             const ImapValue* size = f->find("RFC822.SIZE");
@@ -237,12 +268,20 @@
                     sizeValue = static_cast<std::int64_t>(*v);
             }
             if (f->number < 1 || static_cast<std::size_t>(f->number) > m_messages.size() ||
-                wanted[static_cast<std::size_t>(f->number - 1)] != 1 || uidValue < 1 || !env ||
-                sizeValue < 0) {
+                wanted[static_cast<std::size_t>(f->number - 1)] != (joined ? 3 : 1)) {
                 clean = false;
                 continue;
             }
             const std::size_t at = static_cast<std::size_t>(f->number - 1);
+            if (!env || !size) {
+                // The other half may come in a response of its own.
+                wanted[at] = 3;
+                continue;
+            }
+            if (uidValue < 1 || sizeValue < 0) {
+                clean = false;
+                continue;
+            }
             std::optional<ImapSyncState::Message>& m = m_messages[at];
             // Asked by UID: the number must be the one the listing gave, or the numbering has
             // moved on.
@@ -271,11 +310,15 @@
 
 void Imap4MailboxClient::measureAnswer(const ImapReply& reply) {
     // A server may run the commands in flight side by side, so that one answer carries the
-    // responses of several: the measure is per response, not per command.
+    // responses of several, and may answer one message in more than one response: the measure
+    // is per message named in the answer, not per command or response.
+    std::set<std::string_view> answered;
     for (const std::string& line : reply.lines) {
         m_answeredBytes += line.size() + 2;
-        m_answeredMessages += isFetchResponse(line);
-    }
+        if (isFetchResponse(line))
+            answered.insert(std::string_view(line).substr(0, line.find(' ')));
+    }
+    m_answeredMessages += answered.size();
     if (m_answeredMessages > 0)
         m_bytesPerMessage = std::max(1.0, static_cast<double>(m_answeredBytes) /
                                               static_cast<double>(m_answeredMessages));
@@ -418,6 +461,7 @@
     if (!m_batching)
         return; // numbers no longer hold (an expunge came before)
     const bool learn = m_saveState && m_client->ExpungesSeen() == 0;
+    Halves halves;
     for (std::size_t k = 0; k + 1 < reply->lines.size(); ++k) {
         const std::string& line = reply->lines[k];
         if (const std::optional<int> gone = expungedNumber(line)) {
@@ -436,13 +480,14 @@
         }
         if (!f || f->number < b.first || f->number > b.last)
             continue;
+        const bool joined = joinHalves(halves, *f);
         const ImapValue* env = f->find("ENVELOPE");
         const ImapValue* size = f->find("RFC822.SIZE");
         if (!env && !size)
             continue; // a flag update, say
         Batched& got = m_batched[static_cast<int>(f->number)];
-        if (got.repeated || got.answered) {
-            // Answered twice: neither answer is trusted.
+        if (got.repeated || (got.answered && !joined)) {
+            // Answered twice, and not in two halves: no answer is trusted.
             got = Batched{};
             got.repeated = true;
             if (f->number <= static_cast<long long>(m_messages.size()))
